Simplify the table of stale-view save cases in ASaveKeepsWhatAnotherCopySavedSinceItRead. Each row currently carries its own hand-written check, so the same comparisons of ids, reactions and preferences are repeated. Most of these checks look at only part of what the file holds: the row on changed preferences, for example, would pass even if the memories were lost. Each row should instead state the complete data expected in the file after both saves, with one shared comparison whose failure is readable. Starting data, save actions and expected results stay as they are, and nothing checked today may be lost.

Each row of this table ends in a lambda that receives the stored data and makes its own assertions. Nine rows mean nine lambdas, and most of them repeat the same few shapes: compare `ids_of(d)` with a list, look at the reaction of the first memory, or compare `d.preferences`. The row's real content, which is what the file should hold after both saves, has to be pieced together from those assertions.

The lambdas also differ in how much they look at, and that follows from the form rather than from any intention. "changed preferences win" compares the preferences and says nothing about m1 and m2. "the other's preferences stay" checks the last id but not the memories before it. "united block list over the limit" only asks whether `hex64(5000)` is present. "the cap keeps the newest after the merge" checks the count, the first entry and the last two, and leaves the middle alone.

A merge has one observable result, the `Data` in the file, and `Data` is a plain record of memories, blocked members and optional preferences. So I let each row name that value as `expected` and let the loop compare it once. The alternative is to keep the lambdas and add the missing assertions to each, but that makes the repetition worse and still relies on whoever writes the next row remembering every field. A shared helper for ids would shorten some rows, yet it would leave the partial checks as they are.

Take "changed preferences win" as an example. Both copies start from m1 at time 1 and m2 at time 2; one stores `mood_on`, then the other stores `mood_off`. Suppose a faulty merge wrote `mood_off` with an empty memory list. The present lambda compares only the preferences and passes. The later comparison of `own.data` with `stored` passes too if both hold the same wrong result. With `Data{{m1, m2}, {}, mood_off}` as the expectation, the missing memories fail the row.

The refused save is the second example. The file starts with 999 blocked members, and the other copy adds `hex64(5000)`, which makes 1000. This copy's `hex64(5001)` is then refused with "Block list is full". Today a file that had lost some of the 999 starting members would pass, because `contains(hex64(5000))` is still true. The expectation becomes the 999 starting members plus `hex64(5000)` and nothing else, which matches the store's documented promise that any failure leaves the file as it was.

The cap row needs the most care. Both copies drop m1 from their full view, and the union of m2 to m200 with "x" and "o" has 201 entries, so m2 goes as well. I build `newest` from `full` by skipping its first two memories and appending "x" at 250 and "o" at 300. That gives 200 entries with m3 in front, "x" at index 198 and "o" at index 199, which are exactly the facts the lambda asserts now. The order of m3 to m200 in between is then covered too. The explanation of why m2 goes moves along with the value it explains.

The remaining rows are short enough to write in place. Two of them expect m1 with a `ThankYou` reaction, so I name that memory once as `m1_thanked`, and `two` is built from the same `m1` and `m2`. The expected `at` values are the ones the actions pass in, so "x" at 4 still comes before "o" at 5 in the first row. The comment about not putting an older view over the other's preferences still holds, and I keep it above its row.

How the comparison fails matters as well. `Data` has equality but, as far as I know, no printer, so a direct `EXPECT_EQ` would probably show raw bytes, which is a poor trade for the readable id lists that the lambdas print. `data_to_json` is already part of the record interface and writes every key, with absent values as null. Comparing the two indented dumps loses no field, and GoogleTest reports two differing multi-line strings as a diff. The `SCOPED_TRACE` in the loop probably still names the row.

Nothing is loosened by this. Every id list, reaction, preference value, member and count that a lambda checks is part of the corresponding expected value. The comparison of `saved` with `own_result` stays, and so does the check that `own.data` equals `stored` after a successful save. The start data and the two save actions of each row are the same as before.

No product code has to change, because the fuller expectations follow from the store's documented merge: what a copy drops or changes wins, and the rest of the file is kept. What the test should pin down is that whole result for each row, including the parts the row is not mainly about. A new row then needs its scenario and one expected value, and it cannot leave a field unchecked by accident.

@@ -478,8 +478,11 @@
   mood_on.mood = Mood::Peace;
   Preferences mood_off = default_preferences();
   mood_off.share_mood = false;
-  Data two;
-  two.memories = {memory("m1", 1), memory("m2", 2)};
+  const Memory m1 = memory("m1", 1);
+  const Memory m2 = memory("m2", 2);
+  Memory m1_thanked = m1;
+  m1_thanked.reaction = Reaction::ThankYou;
+  const Data two{{m1, m2}, {}, {}};
   // Exactly at the limit of 200, with times 1 to 200, so that one more memory pushes out the
   // oldest.
   Data full;
@@ -488,6 +491,14 @@
   // own stale view of 999 but makes 1001 in the union and is refused.
   Data nearly_full_block;
   for (int i = 0; i < 999; ++i) nearly_full_block.blocked.insert(hex64(i));
+  Data full_block = nearly_full_block;
+  full_block.blocked.insert(hex64(5000));
+  // Both copies drop m1 from their full view. The union of m2 to m200, "x" and "o" has 201
+  // entries, so m2 goes as well.
+  Data newest;
+  newest.memories.assign(full.memories.begin() + 2, full.memories.end());
+  newest.memories.push_back(memory("x", 250));
+  newest.memories.push_back(memory("o", 300));
   auto add = [](std::string id, std::uint64_t at) {
     return [id, at](OpenStore& s) {
       Data d = s.data;
@@ -512,48 +523,25 @@
     Data start;
     std::function<Status(OpenStore&)> other, own;
     std::string own_result;
-    std::function<void(const Data&)> check;
+    Data expected;  // all that the file holds after both saves
   };
   // In the first row both start from m1 and m2; the other copy stores "o" at time 5, then this one
   // adds "x" at time 4. The merged list is ordered by time, so "x" comes before "o" although it
   // was saved later.
   const std::vector<Case> cases = {
-      {"both receive", two, add("o", 5), add("x", 4), "ok",
-       [](const Data& d) { EXPECT_EQ(ids_of(d), (std::vector<std::string>{"m1", "m2", "x", "o"})); }},
-      {"one reacts, one receives", two, add("o", 5), react, "ok",
-       [](const Data& d) {
-         EXPECT_EQ(ids_of(d), (std::vector<std::string>{"m1", "m2", "o"}));
-         EXPECT_EQ(d.memories.front().reaction, Reaction::ThankYou);
-       }},
-      {"the other's reaction stays", two, react, add("x", 4), "ok",
-       [](const Data& d) {
-         EXPECT_EQ(ids_of(d), (std::vector<std::string>{"m1", "m2", "x"}));
-         EXPECT_EQ(d.memories.front().reaction, Reaction::ThankYou);
-       }},
-      {"the cap keeps the newest after the merge", full, add("o", 300), add("x", 250), "ok",
-       [](const Data& d) {
-         // Both copies dropped m1 from their full view. The union of m2 to m200, "x" and "o" has
-         // 201 entries, so m2 goes as well; m3 to m200 fill places 0 to 197.
-         ASSERT_EQ(d.memories.size(), 200u);
-         EXPECT_EQ(d.memories.front().id, "m3");
-         EXPECT_EQ(d.memories[198].id, "x");
-         EXPECT_EQ(d.memories[199].id, "o");
-       }},
-      {"a clear keeps what it never saw", two, add("o", 5), clear, "ok",
-       [](const Data& d) { EXPECT_EQ(ids_of(d), std::vector<std::string>{"o"}); }},
-      {"block lists are united", Data{}, block(1), block(2), "ok",
-       [](const Data& d) { EXPECT_EQ(d.blocked, (std::set<std::string>{hex64(1), hex64(2)})); }},
+      {"both receive", two, add("o", 5), add("x", 4), "ok", Data{{m1, m2, memory("x", 4), memory("o", 5)}, {}, {}}},
+      {"one reacts, one receives", two, add("o", 5), react, "ok", Data{{m1_thanked, m2, memory("o", 5)}, {}, {}}},
+      {"the other's reaction stays", two, react, add("x", 4), "ok", Data{{m1_thanked, m2, memory("x", 4)}, {}, {}}},
+      {"the cap keeps the newest after the merge", full, add("o", 300), add("x", 250), "ok", newest},
+      {"a clear keeps what it never saw", two, add("o", 5), clear, "ok", Data{{memory("o", 5)}, {}, {}}},
+      {"block lists are united", Data{}, block(1), block(2), "ok", Data{{}, {hex64(1), hex64(2)}, {}}},
       {"united block list over the limit", nearly_full_block, block(5000), block(5001), "Block list is full",
-       [](const Data& d) { EXPECT_TRUE(d.blocked.contains(hex64(5000))); }},
+       full_block},
+      // This copy did not touch the preferences it had read, so its save must not put its older
+      // view over the other's change.
       {"the other's preferences stay", two, prefer(mood_on), add("x", 4), "ok",
-       [&](const Data& d) {
-         // This copy did not touch the preferences it had read, so its save must not put its older
-         // view over the other's change.
-         EXPECT_EQ(d.preferences, mood_on);
-         EXPECT_EQ(ids_of(d).back(), "x");
-       }},
-      {"changed preferences win", two, prefer(mood_on), prefer(mood_off), "ok",
-       [&](const Data& d) { EXPECT_EQ(d.preferences, mood_off); }},
+       Data{{m1, m2, memory("x", 4)}, {}, mood_on}},
+      {"changed preferences win", two, prefer(mood_on), prefer(mood_off), "ok", Data{{m1, m2}, {}, mood_off}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,7 +557,8 @@
     Status saved = c.own(own);
     EXPECT_EQ(saved.ok() ? "ok" : saved.error(), c.own_result);
     const Data stored = load_ok().data;
-    c.check(stored);
+    // Compared as indented text, so that a failure shows the differing lines.
+    EXPECT_EQ(data_to_json(stored).dump(2), data_to_json(c.expected).dump(2));
     if (saved.ok()) {
       EXPECT_EQ(own.data, stored);  // this copy now holds the other's changes too
     }
